The audio player bench can report figures that do not mean what they claim. The plain snd_pcm_writei baseline synthesises its samples inside the measured time, so the sine computation counts as playback cost, while the player reads them from the WAV file. A run length of 1 second leaves the baseline nothing to measure. Failures are also handled badly: an unrecoverable write error loops forever, and a missing pulse device or a player that stays inactive goes unnoticed. Both runs should take the same file as input, treat a length of 1 as 2, and stop with the reason on these failures, giving no figure for unfinished playback.

The bench exists to put two numbers side by side: the CPU the audio player needs per second of sound, and the CPU a bare snd_pcm_writei loop needs for the same sound. That comparison only holds if the two runs do the same work outside the part that differs, and if a number appears only when the sound was really played. The present code falls short on both points.

The main distortion is in BM_PlainWritei. The inner loop calls Sample for each of the kRate frames of every second, and that code runs after cpu0 and t0 are taken at the second second. Sample goes through std::sin and std::lround, so the baseline pays for 44100 sine evaluations per second of sound. The player pays for none of them, because its samples come ready-made from the WAV file. The baseline therefore looks more expensive than it is, and the player's overhead looks smaller.

With the default length of 20 seconds, the seconds numbered 1 to 19 fall into the measured window. That is 19 times 44100, or 837900 calls to Sample, all charged to plain playback. With the samples read from the file, the same window holds 19 calls to ReadBuffer of 176400 bytes each, since a second is 44100 frames of two 16-bit channels.

A cheaper cure would be to fill the vector once before the loop, because a 440 Hz tone at this rate repeats exactly every second. I prefer reading the file. The microphone has to read its chunks from disk as well, so with a file on both sides the difference between the two figures is what the suite itself adds. A baseline that plays from memory would leave the file reads on one side only. ReadWaveHeader leaves the stream at the first sample byte, so the loop needs no knowledge of the header's size.

The path has to be fetched before the iteration starts, because the first call to WavPath writes the file and runs the sine for all of it. Taking it at the top of BM_PlainWritei keeps that well outside the window, which only opens after the first second has been written. The file is opened and its header parsed at the start of the iteration, also before the window.

The second problem is the run length. The baseline leaves its first second out and divides by the remaining ones. With KELVORA_SOUND_BENCH_SECONDS set to 1 there are no remaining ones: the window never opens, cpu0 stays at 0, and the division is by zero, which gives infinity. I raise the length to at least 2 in a local Seconds that wraps bench::Seconds. A setting of 1 then gives one measured second, and a setting of 20 is still 20. Because both benches and the WAV file take their length from the same function, they cannot drift apart. Rejecting the value 1 would also work, but a quick smoke run with a short length is a reasonable thing to want.

The third problem is the write loop's handling of errors. When snd_pcm_writei returns a negative value, the code calls snd_pcm_recover and ignores its result. That is fine for an underrun, which recover repairs. For an error it cannot repair, such as a lost device, recover hands the error back, done does not advance, and the loop calls snd_pcm_writei again without end. WriteFrames looks at that result, keeps going after a successful recovery, and otherwise returns false with the text from snd_strerror.

The caller then skips the benchmark with that text and closes the handle. The same care belongs to the opening step: if snd_pcm_open succeeds and snd_pcm_set_params fails, the present code returns with the device still open. The new branch closes it when pcm is not null, and the message for that case stays as it is.

On the player's side, index starts at -1 and only changes when a device named pulse is in the list. If there is none, -1 goes to SetAudioOutputDeviceIndex, and -1 selects the system's default device. The bench would then measure a different output from the baseline without saying so. I stop there with a message before any player is created.

Activation can fail as well. GetPosition is documented to give -1 while the player is inactive, so today the bench waits for a position above 0 until its limit of Seconds() * 3 + 10, which is 70 seconds at the default length. After that, start and played are both -1, seconds is 0, and the counter divides by zero next to the message that playback did not finish. Checking player->Active() right after SetActive ends this at once and passes on LastError, which says why. For the microphone I use its LastError, which is empty after an activation that succeeded.

These early exits raise the question of who frees the two components. With raw pointers each exit would need its own pair of Free calls in the right order. I hold both in unique_ptr with TKoxFreeDeleter, which goes through Free just as the present code does. Locals die in reverse order, so the microphone, declared second, still goes before the player it is bound to. The flag closed has to be declared ahead of both, since OnCloseWavFile captures it by reference and may probably still fire while the microphone shuts down.

The end of the player run needs the same discipline. The elapsed time is taken where it is now, but it is handed to State only once played has reached total. If it has not, the benchmark is skipped with the existing text, followed by the player's LastError when there is one. I do not let LastError cut the waiting loops short, because I cannot tell whether a later chunk may still open the device after a failed attempt, and the limit already bounds the wait.

There is no unit test to extend here, so the checks are runs of the bench itself. A run with KELVORA_SOUND_BENCH_SECONDS=1 should give two finite figures over 2 seconds of sound. A run at the default length should show a lower baseline than before, by roughly the cost of the sine. Stopping the PulseAudio daemon during the plain run should end it with an error if ALSA reports the loss as unrecoverable, and that behaviour of the pulse plugin still has to be checked.

@@ -2,18 +2,23 @@
 // file read by the microphone's WAV source (a chunk a second) and played
 // through the player bound to it as its output, into a PulseAudio null sink
 // through ALSA's "pulse" device; beside a plain blocking snd_pcm_writei loop
-// of the same samples in the same chunks to the same device. The player's
-// processing is off (its defaults). Both run in real time; the figure is this
-// process's CPU (user + system, all threads) per second of sound.
-// KELVORA_SOUND_BENCH_SECONDS sets the length of each run (default 20).
+// that reads the same file in the same chunks and writes them to the same
+// device. The player's processing is off (its defaults). Both run in real
+// time; the figure is this process's CPU (user + system, all threads) per
+// second of sound.
+// KELVORA_SOUND_BENCH_SECONDS sets the length of each run (default 20; 1 is
+// taken as 2, see Seconds).
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/fmxZkoAudioPlayer.h"
@@ -27,10 +32,13 @@
 namespace {
 
 using bench::CpuSeconds;
-using bench::Seconds;
 using TClock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
+
+// Seconds of sound per run, at least 2: the plain loop leaves its first
+// second out of the figure and divides by the remaining ones.
+int Seconds() { return std::max(bench::Seconds(), 2); }
 
 int16_t Sample(Integer I) {
   return int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * double(I) / kRate)));
@@ -51,13 +59,37 @@
   return path;
 }
 
+// Writes Frames stereo frames, going on after an underrun; false, with the
+// reason in Error, when the device does not recover.
+bool WriteFrames(snd_pcm_t* Pcm, const int16_t* Data, snd_pcm_uframes_t Frames, std::string& Error) {
+  for (snd_pcm_uframes_t done = 0; done < Frames;) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(Pcm, Data + 2 * done, Frames - done);
+    if (n >= 0) {
+      done += snd_pcm_uframes_t(n);
+      continue;
+    }
+    const int rc = snd_pcm_recover(Pcm, int(n), 1);
+    if (rc < 0) {
+      Error = snd_strerror(rc);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PlainWritei(benchmark::State& State) {
+  const std::string& path = WavPath();  // written here, before anything is measured
   std::vector<int16_t> second(size_t(kRate) * 2);
   for (auto _ : State) {
+    TFileStream file(path, fmOpenRead);
+    Integer frames = 0, rate = 0;
+    int16_t bits = 0, channels = 0;
+    ReadWaveHeader(&file, frames, rate, bits, channels);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "pulse", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 1, 200000) <
             0) {
+      if (pcm) snd_pcm_close(pcm);
       State.SkipWithError("cannot open the pulse device");
       return;
     }
@@ -69,15 +101,13 @@
         cpu0 = CpuSeconds();
         t0 = TClock::now();
       }
-      // The same samples the file holds, a second at a time.
-      for (int i = 0; i < kRate; ++i)
-        second[size_t(2 * i)] = second[size_t(2 * i + 1)] = Sample(s * kRate + i);
-      for (snd_pcm_uframes_t done = 0; done < snd_pcm_uframes_t(kRate);) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, second.data() + 2 * done, kRate - done);
-        if (n < 0)
-          snd_pcm_recover(pcm, int(n), 1);
-        else
-          done += snd_pcm_uframes_t(n);
+      // Read from the file as the microphone does, a second at a time.
+      file.ReadBuffer(second.data(), int64_t(second.size() * sizeof(int16_t)));
+      std::string error;
+      if (!WriteFrames(pcm, second.data(), snd_pcm_uframes_t(kRate), error)) {
+        snd_pcm_close(pcm);
+        State.SkipWithError(("writing to the pulse device failed: " + error).c_str());
+        return;
       }
     }
     snd_pcm_drain(pcm);
@@ -94,18 +124,32 @@
   const auto list = KoxAlsaWaveSystem()->Devices(wdOut);
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Name == "pulse") index = Integer(i);
+  // -1 would play on the default device, not on the plain loop's.
+  if (index < 0) {
+    State.SkipWithError("the system lists no pulse device");
+    return;
+  }
   for (auto _ : State) {
-    auto* player = new TKoAudioPlayer(nullptr);
+    bool closed = false;  // set by the microphone, so it outlives it
+    // Freed on every way out, the microphone before the player.
+    const std::unique_ptr<TKoAudioPlayer, TKoxFreeDeleter> player(new TKoAudioPlayer(nullptr));
     player->SetAudioOutputDeviceIndex(index);
     player->SetActive(true);
-    auto* mic = new TKoMicrophone(nullptr);
+    if (!player->Active()) {
+      State.SkipWithError(("the player did not open the pulse device: " + player->LastError()).c_str());
+      return;
+    }
+    const std::unique_ptr<TKoMicrophone, TKoxFreeDeleter> mic(new TKoMicrophone(nullptr));
     mic->SetSourceType(kosstWav);
     mic->SetWavFileName(path);
-    mic->SetAudioOutput(player);
+    mic->SetAudioOutput(player.get());
     TGUID g{};  // the microphone's chunks carry the zero GUID
-    bool closed = false;
     mic->OnCloseWavFile = [&](TObject*, Integer, Integer) { closed = true; };
     mic->SetActive(true);
+    if (!mic->LastError().empty()) {
+      State.SkipWithError(("the microphone did not open the WAV file: " + mic->LastError()).c_str());
+      return;
+    }
     // Measured from the first sound played on: opening the device is not
     // part of the figure. The main thread serves the WAV source's timer.
     const auto limit = TClock::now() + std::chrono::seconds(Seconds() * 3 + 10);
@@ -116,12 +160,16 @@
     const int64_t total = int64_t(Seconds()) * kRate;
     while (!(closed && player->GetPosition(g, 0) >= total) && TClock::now() < limit) CheckSynchronize(100);
     const double cpu = CpuSeconds() - cpu0;
-    State.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
+    const double elapsed = std::chrono::duration<double>(TClock::now() - t0).count();
     const int64_t played = player->GetPosition(g, 0);
+    if (played < total) {
+      std::string reason = player->LastError();
+      if (!reason.empty()) reason = ": " + reason;
+      State.SkipWithError(("playback did not finish" + reason).c_str());
+      return;
+    }
     const double seconds = double(played - start) / kRate;
-    mic->Free();
-    player->Free();
-    if (played < total) State.SkipWithError("playback did not finish");
+    State.SetIterationTime(elapsed);
     State.counters["cpu_ms_per_s_of_sound"] = cpu * 1000 / seconds;
   }
 }
